The checks of quality trimming leave three things open. The range search is tried at one cut-off, 0.05, so an implementation that ignored its cut-off argument would still pass. Trimming is not checked on a file that holds both the first and the later base calls, where the qualities must belong to the calls being cut. The step from 20 bases, which stay whole, to 21, which are trimmed, is not pinned either. Please cover these cases, including a trimmed FASTA record longer than one line. Existing expectations stay as they are.

The `MottTrim` test loops over a table of qualities with an expected `first` and `last`, and passes the literal 0.05 to every call. The function takes the cut-off as a parameter, yet nothing in this loop shows that the parameter has any effect. If the library compared against a fixed 0.05 internally, the loop would pass just the same. That is the clearest weakness here, because a parameter that is tried with one value is hardly tested at all.

The smallest remedy is to make the cut-off part of `Case`. I put it last in the struct with a default of 0.05, so the rows that give only qualities, `first` and `last` keep their meaning and need no rewriting. A second test with its own loop would also work, but it would repeat the same call and the same two expectations. With the field in place, one row states the qualities, the range and, where it matters, the cut-off.

The expected ranges follow from the usual scoring, where a base contributes the cut-off minus its error probability, and that probability is 10 to the power of minus a tenth of the quality. Quality 10 therefore means an error of 0.1, and quality 20 means 0.01. Take the qualities 10, 20, 20, 10. At 0.05 the scores are -0.05, 0.04, 0.04 and -0.05, so the kept range is 1 to 2. At 0.2 all four scores are positive and the range is 0 to 3. At 0.005 all four are negative, so nothing is kept, which the table writes as 0 and -1. Under the present loop only the first of these three results can be expressed.

One more row shows the cut-off changing how a poor base inside a good run is treated. For 5, 40, 40, 10, 40, 40, 40, 0 at 0.001, each 40 earns only 0.0009, while the 10 costs 0.099. Joining across it no longer pays, so the longer of the two runs wins and the range is 4 to 6. At 0.05 the 10 costs 0.05 and the two 40s before it earn almost 0.1, so there the run would continue across it. I choose values well away from break-even, so that rounding cannot decide any of the results.

Since the same qualities now occur in several rows, a failure message that prints only the qualities would no longer identify the row. I build one text from the qualities and the cut-off and attach it to both expectations. The two comparisons themselves stay as they are.

The second gap concerns the whole export. The library documents that it prefers PBAS 2 over PBAS 1 and takes PCON of the same number. A trimming mistake that mixed the two numbers would be easy to miss with a file that has just one set of calls. I therefore want a file with both sets, where the good stretches lie in different places and the lengths differ, so that qualities taken from the wrong set give a visibly wrong range.

For the first calls I use 40 bases with 10 poor, 25 good and 5 poor qualities. For the later calls I use 80 bases with 3 poor, 70 good and 7 poor. Without a selection the record should say `kept 4-73 of 80`. With the selection `PBAS.1,PCON,SMPL` it should say `kept 11-35 of 40`. Each stretch has its own letter, so the bases in the record also show whether the cut falls at the right place. Writing the same file as FASTA adds a useful detail at no extra setup: the 70 kept bases should wrap into a line of 60 and a line of 10, which shows that wrapping counts from the kept range.

These files need quality strings of the same shape, namely poor, good, poor. Quality 2 has an error of about 0.63 and quality 35 about 0.0003, so at 0.05 the edges of the range are unambiguous. A small function next to `Export` that takes the three lengths keeps the setup readable. The loop in `TrimmingNamesTheKeptRange` could use it as well, but I leave that setup alone, since its expectations do not need to move.

The third gap is the length limit. The library keeps 20 bases or fewer whole, so 21 is the first length at which trimming applies. At the end of `TrimmingNamesTheKeptRange` I write 21 bases with one poor quality in front of 20 good ones. The expected description is `kept 2-21 of 21`. If the limit were off by one, the record would say `kept 1-21 of 21` and contain the first base. The 20 good bases also show that a kept range may be as short as the limit without being treated as a short sequence.

I leave out trimming a FASTA record when the qualities are missing altogether. What the library does there is not something I can derive from its documented contract, so an expectation would be a guess. The cases I do pin follow from the documented selection of calls, the documented limit and the scoring, so they should hold with the library as it stands.

@@ -20,6 +20,13 @@
     ExportResult r = ExportSequence(path.c_str(), format, sink, options);
     if (result) *result = r;
     return sink.Text();
+}
+
+// The qualities of a run of good calls (35) between poor ones (2), as PCON
+// holds them.
+std::string GoodRun(size_t before, size_t good, size_t after) {
+    const char poor = static_cast<char>(2);
+    return std::string(before, poor) + std::string(good, static_cast<char>(35)) + std::string(after, poor);
 }
 
 class SequenceExport : public ::testing::Test {
@@ -107,6 +114,7 @@
     struct Case {
         std::vector<uint8_t> qualities;
         int first, last;
+        double cutoff = 0.05;
     };
     const Case cases[] = {
         {{40, 40, 40}, 0, 2},
@@ -117,13 +125,49 @@
         {{40, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40}, 12, 14},
         {{0, 0, 0}, 0, -1},
         {{}, 0, -1},
+        // The cut-off decides which bases count as good: quality 10 is an
+        // error probability of 0.1, quality 20 one of 0.01.
+        {{10, 20, 20, 10}, 1, 2},
+        {{10, 20, 20, 10}, 0, 3, 0.2},
+        {{10, 20, 20, 10}, 0, -1, 0.005},
+        // A strict one no longer joins two good runs over a poor base.
+        {{5, 40, 40, 10, 40, 40, 40, 0}, 4, 6, 0.001},
     };
     for (const Case& c : cases) {
         int first = -7, last = -7;
-        MottTrim(c.qualities, 0.05, &first, &last);
-        EXPECT_EQ(first, c.first) << ::testing::PrintToString(c.qualities);
-        EXPECT_EQ(last, c.last) << ::testing::PrintToString(c.qualities);
-    }
+        MottTrim(c.qualities, c.cutoff, &first, &last);
+        const std::string what =
+            ::testing::PrintToString(c.qualities) + " at cut-off " + ::testing::PrintToString(c.cutoff);
+        EXPECT_EQ(first, c.first) << what;
+        EXPECT_EQ(last, c.last) << what;
+    }
+}
+
+// Trimming goes by the qualities of the calls it cuts: the later ones, or
+// the first ones when the selection leaves only these.
+TEST_F(SequenceExport, TrimmingUsesTheQualitiesOfTheSameCalls) {
+    std::string path = dir / "both.fsa";
+    {
+        TraceBuilder b(path);
+        b.PString("SMPL", 1, "s2");
+        b.Chars("PBAS", 1, std::string(10, 'A') + std::string(25, 'C') + std::string(5, 'A'));
+        b.Bytes("PCON", 1, TD_TYPE_CHAR, GoodRun(10, 25, 5));
+        b.Chars("PBAS", 2, std::string(3, 'T') + std::string(70, 'G') + std::string(7, 'T'));
+        b.Bytes("PCON", 2, TD_TYPE_CHAR, GoodRun(3, 70, 7));
+        ASSERT_EQ(b.status(), 0);
+    }
+    const char q35 = static_cast<char>(33 + 35);
+    EXPECT_EQ(Export(path, SequenceFormat::Fastq, true),
+              "@s2 kept 4-73 of 80\n" + std::string(70, 'G') + "\n+\n" + std::string(70, q35) + "\n");
+    // The lines of a FASTA record are counted from the first base kept.
+    EXPECT_EQ(Export(path, SequenceFormat::Fasta, true),
+              ">s2 kept 4-73 of 80\n" + std::string(60, 'G') + "\n" + std::string(10, 'G') + "\n");
+
+    TagSelection only1;
+    std::string refused;
+    ASSERT_EQ(TagSelection::Parse("PBAS.1,PCON,SMPL", &only1, &refused), 0);
+    EXPECT_EQ(Export(path, SequenceFormat::Fastq, true, nullptr, &only1),
+              "@s2 kept 11-35 of 40\n" + std::string(25, 'C') + "\n+\n" + std::string(25, q35) + "\n");
 }
 
 TEST_F(SequenceExport, TrimmingNamesTheKeptRange) {
@@ -160,6 +204,14 @@
     ExportResult r;
     EXPECT_EQ(Export(path, SequenceFormat::Fastq, true, &r), "");
     EXPECT_EQ(r.note, "no base passes quality trimming: no record");
+
+    // 21 bases are the fewest that are trimmed.
+    {
+        TraceBuilder b(path);
+        b.Chars("PBAS", 1, bases.substr(0, 21));
+        b.Bytes("PCON", 1, TD_TYPE_CHAR, GoodRun(1, 20, 0));
+    }
+    EXPECT_EQ(Export(path, SequenceFormat::Fasta, true), ">trim.fsa kept 2-21 of 21\n" + bases.substr(1, 20) + "\n");
 }
 
 }  // namespace
